The Rijndael code spells out the same step twice: look up four bytes in an S-box and assemble the results into a little-endian word. The key schedule's word substitution does it, and so does the last round. Both copies must agree on byte order, so the step should be written once and used by both. Cipher output and round keys must stay exactly as they are.

Both `subWord` and `lastRound` build a 32-bit word from four S-box lookups. Each takes byte 0, 1, 2 and 3 through `byteOf`, looks each one up, and joins the results with shifts of 8, 16 and 24. The differences are small. `subWord` takes all four bytes from the same word and always uses `kTables.sbox`, while `lastRound` takes them from four columns of `x` and uses whichever table is passed as `S`. The row number and the shift have to match in both copies, and a slip in either would give wrong words without any compiler complaint. In `lastRound` the expression also needs its own parentheses, because `^` binds tighter than `|` in C++.

I want one inline helper, `subBytes`, that takes the table and four words and uses byte n of the n-th word, counting from zero. `subWord` then passes its word four times, and `lastRound` passes `x[c]` and the three columns at offsets `O1`, `O2` and `O3`. The ShiftRows offsets stay in `lastRound`, where they are template parameters, so the helper needs to know nothing about rounds. Returning a complete word also removes the need for the parentheses around the OR expression.

A narrower helper that only packs four bytes into a word would be another option, but both callers would then still repeat the four `byteOf` lookups with matching row numbers, which is the part most easily mistyped. Calling `subWord` from `lastRound` is not possible either, since `subWord` is tied to the forward S-box and to a single source word. The inverse direction needs the other table, so the table has to be a parameter.

Two inputs show that the results hold. For the word 0x01000001, `subWord` today looks up 01, 00, 00 and 01 from the low byte upwards. With the standard S-box values 0x7C for 01 and 0x63 for 00, it gives 0x7C63637C. With the helper, the same word arrives in all four positions and the result is again 0x7C63637C. For column 6 of the last round with the forward offsets 1, 3 and 4, the present lines read columns 6, 7, 1 and 2. The new call passes those same columns in that order, with the `& 7` wrap unchanged. With the inverse offsets 7, 5 and 4 the columns are 6, 5, 3 and 2, again as before. The round key word is still XORed onto the finished word.

No caller has to change, because `subWord` and `lastRound` keep their signatures. The existing Rijndael test already calls `DecryptBlock` on a schedule, and that probably reaches both places. What a test should pin down is a known cipher block under a fixed key in both directions: a round trip alone could miss a mistake in the key schedule, since both directions would share it. The helper is small and marked `inline`, so I expect no noticeable cost in the last round, though I have not measured it.

@@ -121,13 +121,19 @@
     return (w >> (8 * n)) & 0xFF;
 }
 
+// S applied to byte 0 of w0, byte 1 of w1, byte 2 of w2 and byte 3 of w3; each result keeps its
+// byte position in the word returned.
+inline std::uint32_t subBytes(const std::array<std::uint8_t, 256> &S, std::uint32_t w0,
+                              std::uint32_t w1, std::uint32_t w2, std::uint32_t w3)
+{
+    return std::uint32_t {S[byteOf(w0, 0)]} | std::uint32_t {S[byteOf(w1, 1)]} << 8
+        | std::uint32_t {S[byteOf(w2, 2)]} << 16 | std::uint32_t {S[byteOf(w3, 3)]} << 24;
+}
+
 // S-box on each of the four bytes of a key-schedule word.
 std::uint32_t subWord(std::uint32_t w)
 {
-    return std::uint32_t {kTables.sbox[byteOf(w, 0)]}
-    | std::uint32_t {kTables.sbox[byteOf(w, 1)]} << 8
-        | std::uint32_t {kTables.sbox[byteOf(w, 2)]} << 16
-        | std::uint32_t {kTables.sbox[byteOf(w, 3)]} << 24;
+    return subBytes(kTables.sbox, w, w, w, w);
 }
 
 // InvMixColumns of one column: the backward table undoes the S-box it holds.
@@ -173,13 +179,9 @@
 inline void lastRound(const std::uint32_t *x, std::uint32_t *y, const std::uint32_t *key,
                       const std::array<std::uint8_t, 256> &S)
 {
-    for (unsigned c = 0; c < 8; ++c) {
-        y[c] = key[c]
-            ^ (std::uint32_t {S[byteOf(x[c], 0)]}
-               | std::uint32_t {S[byteOf(x[(c + O1) & 7], 1)]} << 8
-               | std::uint32_t {S[byteOf(x[(c + O2) & 7], 2)]} << 16
-               | std::uint32_t {S[byteOf(x[(c + O3) & 7], 3)]} << 24);
-    }
+    // Rows 1 to 3 come from the columns that ShiftRows moves into column c.
+    for (unsigned c = 0; c < 8; ++c)
+        y[c] = key[c] ^ subBytes(S, x[c], x[(c + O1) & 7], x[(c + O2) & 7], x[(c + O3) & 7]);
 }
 
 // The forward pass takes offsets 1, 3, 4 with the forward tables and S-box; the inverse takes 7,
